Inside the border helpers, the replication and block-copy counts are passed to the shared templates as four or two neighbouring plain ints. The public functions do not agree on an order: `replicateBorder_32f` takes left and right first, the other replication functions take top and bottom first, and the `copyBorderBlocks` functions take columns before rows. If row and column counts are swapped on the way to a template, the code still compiles and fills the wrong sides. Please make such a swap of the two axes a compile error inside this file. Public signatures, results and pixels written must stay as they are.

The template `replicateBorder` takes eight parameters, and seven of them are ints: step, width, height, top, bottom, left and right. Each public one-plane replication function spells all of them out again. The only thing that ties an argument to its side is its position in that list. The compiler cannot help, because any permutation of the ints is a valid call.

This matters here because the public orders really differ. `replicateBorder_32f` receives left, right, top, bottom, while `replicateBorder_16s`, `replicateBorder_16u`, `replicateBorder_8u` and the two `_P3` functions receive top, bottom, left, right. Today a comment above `replicateBorder_32f` explains the reordering. The block-copy side has the opposite habit: `copyBorder` takes `columns` before `rows` and then hands the primitive `rows, rows, columns, columns`. The present mapping is correct everywhere, so this is not a bug fix. It removes an easy way to introduce one.

A concrete call shows how quiet such a mistake would be. With `replicateBorder_32f(img, 1, 0, 0, 2)`, left is 1, right is 0, top is 0 and bottom is 2. The present function passes 0, 2, 1, 0 to the template, so the bottom two rows and the first column are filled. If somebody tidied the function to pass its arguments straight through, the template would receive top 1, bottom 0, left 0 and right 2. It would compile and, on a large enough image, return 1, with the wrong sides filled. Several callers pass the same count for all four sides, so they would never reveal it. The YCbCr edge enhancer passes `kShiftMargin + dx` and `kShiftMargin - dx` first, and it would be affected as soon as `dx` and `dy` differ.

I give each axis its own small type: `RowCounts` with `top` and `bottom`, and `ColumnCounts` with `left` and `right`. The templates take one of each. The public functions build them from their own parameters, so the translation from a public order to sides happens once, right next to the signature it depends on. Handing a `ColumnCounts` to a `RowCounts` parameter does not compile. The same example now builds `RowCounts{0, 2}` and `ColumnCounts{1, 0}`, and the primitive still receives 0, 2, 1, 0.

A single struct with four int fields would be the obvious alternative, but I do not think it is enough. The primitives headers use C++17 features, and C++17 has no designated initializers, so such a struct would be filled by position and the row and column pairs could still be exchanged silently. Changing the public order of `replicateBorder_32f` is not an option either, because its callers rely on it. Two types do not stop someone from writing `RowCounts{left, right}` or from exchanging top and bottom, but the first of these reads as wrong on the spot.

While the signature changes, `replicateBorder` can also take the `PIMG<T>` record instead of its four fields. That removes width and height from the run of ints and shortens every one-plane function to the record and its counts. For three planes, `replicatePlanes` builds a `PIMG<T>` from each plane's pointer and the shared step, width and height. A record is a plain value that does not own its block, so this temporary neither allocates nor releases anything.

The behaviour at the edges has to stay put. Four zero counts still return 1 before the primitive is called. Negative counts and counts that are too large still go to the primitive, and any status other than `prim::kOk` still becomes 0. In `replicatePlanes` the last plane's result is still the one returned; changing that would alter what callers get, and it is a separate question. `copyBorder` keeps its check of the destination size and still returns `prim::kSizeErr` before any copying.

For block copying, the rule that one count serves both opposite sides moves to the public functions, because they now build the pairs. For columns 1 and rows 2, the present template passes 2, 2, 1, 1 to the primitive. The new functions build `RowCounts{2, 2}` and `ColumnCounts{1, 1}`, which arrive as the same four numbers. The comments about the order of the counts and about the doubled count have to move or change with the code.

Tests should pin the mapping with unequal counts, since equal ones hide a swap. The existing call with 1, 0, 0, 2 on a float record does this for `replicateBorder_32f`. A useful companion would use four different counts on an 8-bit record, and a block copy with `columns` different from `rows` that also checks the inner pixels of the destination. The compile-time guarantee itself needs no runtime test.

@@ -2,7 +2,8 @@
  * Border helpers on plain records, backed by the primitives layer. Replication hands each plane to
  * the primitive as a one-channel image and maps its status to 1 or 0. Block copying checks that
  * dst is large enough, then passes the same count for both opposite sides to the primitive's
- * border copy.
+ * border copy. Between the public functions and the primitives, row counts and column counts travel
+ * in two separate types.
  */
 #include "rklib/src/records/pimg_border.h"
 
@@ -14,63 +15,77 @@
 
 namespace {
 
+// One type per axis: the public functions take their counts in different orders, and a row count
+// handed over as a column count must not compile.
+struct RowCounts {
+  int top;
+  int bottom;
+};
+struct ColumnCounts {
+  int left;
+  int right;
+};
+
 template <class T>
-int replicateBorder(T* data, int step, int width, int height, int top, int bottom, int left, int right) {
+int replicateBorder(const PIMG<T>& plane, RowCounts rows, ColumnCounts columns) {
   // All-zero counts return 1 without reaching the primitive, whatever the record holds.
-  if (top == 0 && bottom == 0 && left == 0 && right == 0) return 1;
-  return prim::replicateBorder(data, step, prim::Size{width, height}, 1, top, bottom, left, right) == prim::kOk ? 1 : 0;
+  if (rows.top == 0 && rows.bottom == 0 && columns.left == 0 && columns.right == 0) return 1;
+  const prim::Size size{plane.width, plane.height};
+  const prim::Status status =
+      prim::replicateBorder(plane.data, plane.step, size, 1, rows.top, rows.bottom, columns.left, columns.right);
+  return status == prim::kOk ? 1 : 0;
 }
 
 template <class T>
-int replicatePlanes(PIMG3<T>* img, int top, int bottom, int left, int right) {
+int replicatePlanes(const PIMG3<T>& img, RowCounts rows, ColumnCounts columns) {
   int result = 1;
   // Only the last plane's result reaches the caller.
   for (int k = 0; k < 3; ++k)
-    result = replicateBorder(img->data[k], img->step, img->width, img->height, top, bottom, left, right);
+    result = replicateBorder(PIMG<T>{img.data[k], img.step, img.width, img.height}, rows, columns);
   return result;
 }
 
 template <class T>
-prim::Status copyBorder(const PIMG<T>* src, PIMG<T>* dst, int columns, int rows) {
+prim::Status copyBorder(const PIMG<T>* src, PIMG<T>* dst, RowCounts rows, ColumnCounts columns) {
   const int w = src->width, h = src->height;
   // Only dst's size is checked here; the counts and the pointers are left to the primitive.
   if (dst->width < w || dst->height < h) return prim::kSizeErr;
-  // `rows` serves as both the top and the bottom count, and `columns` as both the left and the
-  // right count.
-  return prim::copyBorder(src->data, src->step, dst->data, dst->step, prim::Size{w, h}, rows, rows, columns, columns);
+  return prim::copyBorder(src->data, src->step, dst->data, dst->step, prim::Size{w, h}, rows.top, rows.bottom,
+                          columns.left, columns.right);
 }
 
 }  // namespace
 
 int replicateBorder_32f_P3(PIMG3<float>* img, int top, int bottom, int left, int right) {
-  return replicatePlanes(img, top, bottom, left, right);
+  return replicatePlanes(*img, RowCounts{top, bottom}, ColumnCounts{left, right});
 }
 int replicateBorder_8u_P3(PIMG3<unsigned char>* img, int top, int bottom, int left, int right) {
-  return replicatePlanes(img, top, bottom, left, right);
+  return replicatePlanes(*img, RowCounts{top, bottom}, ColumnCounts{left, right});
 }
 int replicateBorder_16s(PIMG<short>* img, int top, int bottom, int left, int right) {
-  return replicateBorder(img->data, img->step, img->width, img->height, top, bottom, left, right);
+  return replicateBorder(*img, RowCounts{top, bottom}, ColumnCounts{left, right});
 }
 int replicateBorder_16u(PIMG<unsigned short>* img, int top, int bottom, int left, int right) {
-  return replicateBorder(img->data, img->step, img->width, img->height, top, bottom, left, right);
+  return replicateBorder(*img, RowCounts{top, bottom}, ColumnCounts{left, right});
 }
 int replicateBorder_8u(PIMG<unsigned char>* img, int top, int bottom, int left, int right) {
-  return replicateBorder(img->data, img->step, img->width, img->height, top, bottom, left, right);
+  return replicateBorder(*img, RowCounts{top, bottom}, ColumnCounts{left, right});
 }
-// Counts arrive as left, right, top, bottom and are passed on in the template's top, bottom, left,
-// right order.
+// Counts arrive as left, right, top, bottom here, unlike in the functions above.
 int replicateBorder_32f(PIMG<float>* img, int left, int right, int top, int bottom) {
-  return replicateBorder(img->data, img->step, img->width, img->height, top, bottom, left, right);
+  return replicateBorder(*img, RowCounts{top, bottom}, ColumnCounts{left, right});
 }
 
+// `rows` serves as both the top and the bottom count, and `columns` as both the left and the
+// right count.
 prim::Status copyBorderBlocks_32f(const PIMG<float>* src, PIMG<float>* dst, int columns, int rows) {
-  return copyBorder(src, dst, columns, rows);
+  return copyBorder(src, dst, RowCounts{rows, rows}, ColumnCounts{columns, columns});
 }
 prim::Status copyBorderBlocks_16s(const PIMG<short>* src, PIMG<short>* dst, int columns, int rows) {
-  return copyBorder(src, dst, columns, rows);
+  return copyBorder(src, dst, RowCounts{rows, rows}, ColumnCounts{columns, columns});
 }
 prim::Status copyBorderBlocks_8u(const PIMG<unsigned char>* src, PIMG<unsigned char>* dst, int columns, int rows) {
-  return copyBorder(src, dst, columns, rows);
+  return copyBorder(src, dst, RowCounts{rows, rows}, ColumnCounts{columns, columns});
 }
 
 }  // namespace rklib
